When a host name has several addresses and the first one stays silent, connecting fails with a timeout although another address would answer: the silent one uses up the whole time limit. Divide the time so that a silent address leaves some for the next, within the same overall limit. A very short limit may still run out early; the reason should then say how many addresses were not tried. When more than one was tried, the reason should name each with what went wrong there, because the last failure alone can mislead. A stop request must still end the attempt at once.

The loop in Connect walks the address list and hands WaitFor the result of MillisecondsUntil(deadline), which is all the time that is left. If the address does not answer, ready is 0 and lastError becomes WSAETIMEDOUT. The check after closesocket then breaks out of the loop for WSAETIMEDOUT just as it does for WSAEINTR. A silent address is therefore always the last one tried, whatever else the lookup returned.

That contradicts what the header promises, namely a connection to the first address that answers. The usual victim is a name with both an IPv6 and an IPv4 address on a network where IPv6 packets simply vanish. The IPv4 address would work, but it never gets a turn. The network port passes a fixed limit, kConnectTimeoutMs, and its user has no obvious remedy except typing the numeric address.

Take a call with timeoutMs 10000, a lookup that costs next to nothing, and two addresses of which only the second answers. At present the first address gets a wait of about 10000 ms, the loop breaks, and why reads "no answer within 10 s (connection timed out)". With the time divided, the first address gets 10000 / 2, so 5000 ms. The second then gets the remaining 5000 ms or so, connects, and Connect returns 0.

Removing WSAETIMEDOUT from the break condition is not enough by itself. The first address would still wait until the deadline, and the second would be polled once with a wait of 0 ms. The wait has to become shorter as well, so I compute a share in AttemptMs: the time left divided by the number of addresses from the current one onwards. Because the share is worked out afresh for each address, time that a quick failure does not use goes to the addresses after it.

The other obvious design starts connections to several addresses at once and keeps the first that succeeds. It would be faster, but I don't want it here. The far end is a serial server, and such servers probably often admit one client per port. Two simultaneous connections to the same machine could then compete, and the one we keep might be the one that gets rejected. Trying one address at a time, and closing its socket before the next, avoids that.

An equal share alone becomes too small when the list is long or the limit is short. Windows repeats a refused connection a few times before reporting it, so a very short turn would turn a clear refusal into apparent silence. I therefore set a minimum, kLeastAttemptMs, of 3000 ms, capped by what is left. With 10000 ms and four silent addresses, the turns are 3000, 3000, 3000 and about 1000 ms. The value is a judgement, not something the code dictates.

The minimum has a consequence that I accept: with a limit of 2000 ms and two addresses, a silent first address still takes the whole 2000 ms. The share would be 1000, the minimum raises it to 3000, and the cap brings it back to 2000. The result is the same timeout as today, but now the message adds "; 1 more address was not tried". That tells the user that the failure says nothing about the other address.

Dividing the time also has a cost. An address that needs 6 s to answer succeeds today under a 10 s limit, even when a second address follows it. With a share of 5 s it is given up, and the outcome depends on the second address. I think that is the right trade, since an address that slow is much rarer than one that never answers. A name with a single address is unaffected, because its share is everything that is left.

The break condition now has to distinguish two kinds of timeout. If only the share has run out, the loop should go on. If the overall deadline has passed as well, it should stop, and that is the moment to count the addresses that remain. So WSAETIMEDOUT breaks only when MillisecondsUntil(deadline) is 0. WSAEINTR gets its own check and still breaks immediately, so a stop request never leads to another address being tried.

The message needs attention because the present one describes only the last address tried. Today a timeout is always that last failure, so it is at least reported. Once the loop goes on after a timeout, a silent IPv4 address followed by an IPv6 address without a route would be reported merely as unreachable, and the informative half would be lost. That would make diagnosis worse than it is now in exactly the cases this work touches.

So I collect the failures as they happen. Failures.Add appends the numeric address, a colon and what ConnectReason gives for that error, with semicolons between the entries. getnameinfo with NI_NUMERICHOST produces the address without another name lookup, and IPv6 addresses go in brackets so that their colons do not run into the one that follows. A failing socket call takes the early continue, so it has to record its failure there too; otherwise that address would be missing from the text.

The collected text is used only when more than one address failed and no stop was requested. With a single failure, the wording stays "no answer within ... s (connection timed out)" or whatever ConnectReason returns, apart from the suffix about untried addresses. That matters because the network port takes why from here and probably shows it to the user. An empty list also keeps its present answer, WSAEHOSTUNREACH. Two refusals in a row do read differently, since each is now listed with its address.

The number returned remains the error of the last address tried. In the case of a silent address followed by a refusing one, it therefore changes from WSAETIMEDOUT to WSAECONNREFUSED, simply because the second address is now reached. I considered ranking the errors to return the most telling one, but any order would be arbitrary, and the text now carries the full picture. I do not expect the network port to choose between connect errors by number, though that still has to be checked.

A test through Connect needs a name with one silent and one listening address, which a test machine cannot be relied on to have. What can be pinned down is the arithmetic: two addresses with 10000 ms give 5000, one address gives the full time, and 2000 ms with two addresses gives 2000. For a numeric address with nothing listening, a test should confirm that why holds the plain refusal without an address in front, provided the limit is long enough for Windows to report it.

@@ -21,6 +21,10 @@
 // The longest single select, and so roughly the longest a stop request goes unnoticed during a
 // wait.
 constexpr int kSliceMs = 50;
+// The least time an address gets to answer before the next one is tried. Windows repeats a refused
+// connection a few times before it reports the refusal, so a much shorter turn could make a refusal
+// look like silence.
+constexpr int kLeastAttemptMs = 3000;
 
 bool StartWinsock() {
   // A static local is initialised once, even with several threads calling. The outcome is kept, so
@@ -85,6 +89,44 @@
   }
 }
 
+// The number of addresses from this one to the end of its list; 0 for nullptr.
+int CountAddresses(const addrinfo* address) {
+  int count = 0;
+  for (; address != nullptr; address = address->ai_next) {
+    ++count;
+  }
+  return count;
+}
+
+// How much of leftMs this address may use: an equal share for it and each address after it, but no
+// less than kLeastAttemptMs while that much is left. The last address gets all of it.
+int AttemptMs(const addrinfo* address, int leftMs) {
+  const int share = leftMs / CountAddresses(address);
+  return std::min(leftMs, std::max(share, kLeastAttemptMs));
+}
+
+// The numeric address as the reason shows it, IPv6 in brackets to keep its colons apart from the
+// text that follows.
+std::string AddressText(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, sizeof text,
+                  nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return address.ai_family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
+}
+
+// Collects why each address failed, for the reason given when none connects.
+struct Failures {
+  int Count = 0;
+  std::string Text;  // "ADDRESS: reason; ADDRESS: reason"
+
+  void Add(const addrinfo& address, int error) {
+    Text += (Count == 0 ? "" : "; ") + AddressText(address) + ": " + ConnectReason(error);
+    ++Count;
+  }
+};
+
 // Waits until s is readable (read) or writable (write) or has an error, at
 // most waitMs, in slices. 1 ready, 0 timed out, -1 failed (error set).
 int WaitFor(SOCKET s, bool read, int waitMs, int& error) {
@@ -164,10 +206,14 @@
   }
   // The answer if the lookup yields an empty list.
   int lastError = WSAEHOSTUNREACH;
+  Failures failures;
+  // Addresses that got no turn because the time ran out.
+  int untried = 0;
   for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
     const SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
     if (s == INVALID_SOCKET) {
       lastError = WSAGetLastError();
+      failures.Add(*address, lastError);
       continue;
     }
     u_long nonBlocking = 1;
@@ -180,7 +226,10 @@
       if (lastError == WSAEWOULDBLOCK) {
         // If the wait fails, WaitFor itself puts the reason into lastError; on a timeout it leaves
         // WSAEWOULDBLOCK there, which is replaced below.
-        const int ready = WaitFor(s, false, MillisecondsUntil(deadline), lastError);
+        // The wait is only this address's share of the time, so that a silent address leaves some
+        // for the next.
+        const int waitMs = AttemptMs(address, MillisecondsUntil(deadline));
+        const int ready = WaitFor(s, false, waitMs, lastError);
         if (ready == 0) {
           lastError = WSAETIMEDOUT;
         } else if (ready > 0) {
@@ -199,16 +248,31 @@
       return 0;
     }
     closesocket(s);
-    // A stop or a timeout ends the whole attempt; after any other error the next address gets its
-    // turn.
-    if (lastError == WSAEINTR || lastError == WSAETIMEDOUT) {
+    failures.Add(*address, lastError);
+    // A stop ends the whole attempt.
+    if (lastError == WSAEINTR) {
       break;
     }
-  }
-  // Only the last address tried decides the reason given.
-  why = lastError == WSAETIMEDOUT
-            ? "no answer within " + std::to_string(timeoutMs / 1000) + " s (connection timed out)"
-            : ConnectReason(lastError);
+    // So does a timeout once the deadline has passed. If only this address's share has run out, or
+    // after any other error, the next address gets its turn.
+    if (lastError == WSAETIMEDOUT && MillisecondsUntil(deadline) == 0) {
+      untried = CountAddresses(address->ai_next);
+      break;
+    }
+  }
+  // The number returned is that of the last address tried; the reason tells of each one when there
+  // were several, since the last failure need not be the telling one.
+  if (failures.Count > 1 && lastError != WSAEINTR) {
+    why = failures.Text;
+  } else if (lastError == WSAETIMEDOUT) {
+    why = "no answer within " + std::to_string(timeoutMs / 1000) + " s (connection timed out)";
+  } else {
+    why = ConnectReason(lastError);
+  }
+  if (untried > 0) {
+    why += "; " + std::to_string(untried) +
+           (untried == 1 ? " more address was not tried" : " more addresses were not tried");
+  }
   return lastError;
 }
 
